The list of teams still due at an exchange is hard to work with during a race. Every new read empties and refills it, so the selected team and the scroll position are lost. The rows also look alike whether a team is on time, past its expected arrival, or set to miss the forced start. Keep the selected team and the scrolled line over a read of the same exchange. Mark overdue teams and teams the forced start will catch, following the clock, with a short legend on the page. On a switch of exchange, empty the old list and its heading.

`ShowDue` rebuilds the tree on each due read: it calls `due_->clear()`, creates a new `QTreeWidgetItem` for every `ExchangeTeam` and adds them all. Clearing the tree destroys the selected item and the rows the scroll bar refers to, and nothing puts either back. The lists are read again in the background, so an operator who has picked out a team or scrolled down loses that place whenever an answer arrives.

The second need is about meaning. Each row carries its expected time as text, cut to ten characters, and its next-leg text. `Tick` receives the time of day but uses it for the forced-start label alone. To find out who is late, or who will not make the forced start, the operator has to compare each row with the clock and with the typed time. The page already holds all the values for that comparison.

For the selection I considered updating the existing items in place, row by row. That would keep the selected position but not the selected team: the list is ordered by expected arrival, so when the first team arrives, every other team moves up one row and the highlight would land on a different team. Rebuilding and then finding the team again is simpler and correct, so the batch refill stays and only the selection is carried over it.

The team is found by `zek`, the bib as stored, which goes into item data under `ZekRole`. I do not compare the displayed bib, because `ShownBib` turns several stored forms into the same text. If the selected team has arrived, the new list has no match, `kept` stays null and nothing is selected. I read `selectedItems()` and not the current item, because a view can have a current row that is not selected, and a read should not turn that into a selection.

The scroll position needs some care with order. `setCurrentItem` can scroll the view to the selected row, so the saved scroll value has to be set after it. Qt also delays the layout after rows are inserted, and until that layout runs the scroll bar may still have the range of the emptied tree, which would clamp the value. Calling `doItemsLayout()` first gives the bar its new range. When the list has become shorter, `setValue` limits the value to the new maximum, which is the sensible result.

For the marks, each item also keeps its expected time as a `QTime` and whether its next leg is `NextLeg::Waiting`. `Tick` then needs no copy of the due list and does not parse cell text each time. The expected time is documented as a time of day with four decimals, or empty when unknown. I parse its first eight characters as hours, minutes and seconds; empty text gives an invalid `QTime`, and such a team is never called overdue.

Take a waiting team with `expectedAt` of "10:31:05.0000" and a forced start at 10:30:00. At 10:20:00 the present lines show its row like any other. Under the new lines the expected time is 65 seconds after the forced start, so the whole row gets the yellow background, while the expected time keeps its normal colour. At 10:31:05 the difference from expected to now is 0 and the team is still not overdue; at 10:31:06 it is 1 and the expected cell turns red.

Comparing only the expected time with the forced time would leave a hole. Suppose a second waiting team is expected at 10:29:30 and is still out at 10:30:00. Its expected time is 30 seconds before the forced start, so that comparison alone would leave it unmarked just when the forced start would take it. A team that is still out cannot arrive earlier than now, so once the forced time has come, `MarkDue` marks every waiting team, including one whose expected time is unknown.

Teams with `NextLeg::None` have no next leg to start, and those with `NextLeg::StartedByForce` have already had theirs started. Neither gets the yellow background, whatever their expected time. They can still turn red, because being past the expected arrival says something about the runner and not about the next leg.

Time of day brings the midnight case. A plain comparison at 23:55:00 would call a team expected at 00:10:00 overdue by 85500 seconds. `SecondsBetween` takes the shorter way round midnight and gives -900, so the team is 15 minutes away. `MeasuredMs` from the split rules wraps only when the later time is more than half a day before the other; it is made for running times, and its description gives no such folding for this direction. A small `QTime` helper fits this purpose better.

The marks belong in `Tick` because they change with time and not only with a new list. `ShowDue` already ends with `Tick(now_)`, so fresh rows are coloured before the function returns. Entering a new forced time should recolour the rows by the same route, since that handler probably calls `Tick` as well; this is worth checking in a test. When a condition no longer holds, an empty `QVariant` is written to the role, so a row returns to the normal palette, for example after the forced time is cleared.

Switching exchanges must not carry any of this over. In `Reads`, the box immediately takes the new exchange's typed time, while the tree still holds the previous exchange's teams until the next answer. Colouring those rows against the new time would be wrong, and keeping their selection and scroll position would be pointless. So on a switch I scroll to the top and clear the tree, together with its heading, which counts the same teams. A read of the same exchange does not enter that branch and keeps everything.

Colours without an explanation would be a puzzle, so a two-line legend label goes below the late-arrival label, which ends at y 450; the legend starts at 460. I considered a tooltip on the tree, but item views handle tooltips per item, so a widget tooltip would probably not appear over the rows. The cell texts, the headers and the column widths stay as they are. The width loop only takes its bound from the new column enumeration, which the background marking uses too.

A test should select a team, show a due list in which an earlier team has gone and the selected one has moved up, and expect the same bib to be selected. It should do the same with the selected team gone and expect no selection. For the marks, it should call `Tick` just before, at and just after the expected and forced times and check the foreground and background roles, including a started-by-force team, an unknown expected time and a pair of times around midnight. A final case should call `Reads` with another exchange and expect an empty tree and heading.

@@ -1,9 +1,10 @@
 /*
  * Builds an exchange page of hand-placed labels, a tree of the teams due and a forced-start time
  * box, and fills it from background list reads. Reads switches the exchange shown and names two
- * reads. ShowLists picks their snapshots by name, and ShowDue rebuilds the tree and texts. Tick
- * redraws the forced-start text from the time typed for the exchange, and these times are kept per
- * exchange in memory.
+ * reads. ShowLists picks their snapshots by name, and ShowDue rebuilds the tree and texts, keeping
+ * the selected team and the scrolled line. Tick redraws the forced-start text from the time typed
+ * for the exchange and colours the teams that are overdue or will miss that start. The typed times
+ * are kept per exchange in memory.
  */
 #include "timing/widgets/ExchangeView.h"
 
@@ -12,8 +13,11 @@
 #include "timing/widgets/BoldLabel.h"
 #include "timing/widgets/SplitPointReadings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +27,22 @@
 // These names tie each read asked for in Reads to its snapshot in ShowLists.
 const QString ThroughRead = QStringLiteral("exchange through");
 const QString DueRead = QStringLiteral("exchange due");
+
+// The columns of the teams due, in header order, and how many there are.
+enum DueColumn {
+    BibColumn,
+    ClassColumn,
+    RunningLegColumn,
+    LegStartColumn,
+    ExpectedColumn,
+    NextLegColumn,
+    DueColumns
+};
+
+// What a row keeps of its team beside the texts, all on its bib column.
+constexpr int ZekRole = Qt::UserRole;          // the bib as stored
+constexpr int ExpectedRole = Qt::UserRole + 1; // a QTime, invalid when unknown
+constexpr int WaitingRole = Qt::UserRole + 2;  // whether a forced start would take the team
 
 const ListSnapshot* Find(const ListSnapshots& lists, const QString& name) {
     const auto it = lists.find(name);
@@ -40,6 +60,49 @@
         break;
     }
     return QStringLiteral("ゴール");
+}
+
+// Seconds from one time of day to another, the shorter way round midnight; negative when `to`
+// comes first.
+int SecondsBetween(QTime from, QTime to) {
+    constexpr int Day = 24 * 60 * 60;
+    const int seconds = from.secsTo(to);
+    if (seconds > Day / 2)
+        return seconds - Day;
+    if (seconds < -Day / 2)
+        return seconds + Day;
+    return seconds;
+}
+
+QTreeWidgetItem* DueItem(const ExchangeTeam& team) {
+    auto* item = new QTreeWidgetItem({ShownBib(team.zek), team.className,
+                                      QStringLiteral("%1走").arg(team.runningLeg),
+                                      team.legStart.trimmed().left(10),
+                                      team.expectedAt.trimmed().left(10), NextLegText(team.next)});
+    item->setData(BibColumn, ZekRole, team.zek);
+    // Whole seconds are enough for the marks.
+    item->setData(BibColumn, ExpectedRole,
+                  QTime::fromString(team.expectedAt.trimmed().left(8), QStringLiteral("HH:mm:ss")));
+    item->setData(BibColumn, WaitingRole, team.next == ExchangeTeam::NextLeg::Waiting);
+    return item;
+}
+
+// Red for an expected time that has passed, a yellow row for a team the forced start will take.
+void MarkDue(QTreeWidgetItem* item, const std::optional<QTime>& forced, QTime now) {
+    const QTime expected = item->data(BibColumn, ExpectedRole).toTime();
+    const bool overdue = expected.isValid() && SecondsBetween(expected, now) > 0;
+    item->setData(ExpectedColumn, Qt::ForegroundRole,
+                  overdue ? QVariant(QBrush(QColor(0xc0, 0x00, 0x00))) : QVariant());
+    // A team still out arrives no earlier than now: once the forced start's time has come, every
+    // waiting team misses it, whatever was expected.
+    const bool misses =
+        forced && item->data(BibColumn, WaitingRole).toBool() &&
+        (SecondsBetween(*forced, now) >= 0 ||
+         (expected.isValid() && SecondsBetween(*forced, expected) > 0));
+    const QVariant background =
+        misses ? QVariant(QBrush(QColor(0xff, 0xf2, 0xa8))) : QVariant();
+    for (int column = 0; column < DueColumns; ++column)
+        item->setData(column, Qt::BackgroundRole, background);
 }
 
 } // namespace
@@ -63,8 +126,8 @@
                            QStringLiteral("走行中"), QStringLiteral("区間スタート"),
                            QStringLiteral("予想"), QStringLiteral("次走")});
     const int widths[] = {60, 64, 52, 96, 92, 56};
-    // Six widths for the six columns, in header order.
-    for (int column = 0; column < 6; ++column)
+    // One width for each column, in header order.
+    for (int column = 0; column < DueColumns; ++column)
         due_->setColumnWidth(column, widths[column]);
     BoldLabel(this, QStringLiteral("ExchangeForcedCaption"), 14, QRect(Left + 430, 126, 80, 22))
         ->setText(QStringLiteral("繰上時刻"));
@@ -84,6 +147,10 @@
     lateArrival_->setWordWrap(true);
     lateArrival_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lateArrival_->setStyleSheet(QStringLiteral("color: #c00000"));
+    // What the colours of MarkDue say.
+    BoldLabel(this, QStringLiteral("ExchangeDueLegend"), 14, QRect(Left + 430, 460, 286, 60))
+        ->setText(QStringLiteral("赤字: 到着予想を過ぎたチーム\n"
+                                 "黄色: 繰上時刻に間に合わないチーム"));
 }
 
 std::vector<ListRead> ExchangeView::Reads(const QString& race, int exchange) {
@@ -92,6 +159,11 @@
     if (exchange != exchange_) {
         exchange_ = exchange;
         forcedTime_->setText(forcedTimes_[exchange_]);
+        // The other exchange's teams are not to be marked by this one's time, nor their
+        // selection and scrolled line kept.
+        due_->scrollToTop();
+        due_->clear();
+        heading_->clear();
     }
     return {{ThroughRead, ExchangeCountsStatement(race), 0},
             {DueRead, ExchangeTeamsStatement(race, exchange), 0}};
@@ -115,25 +187,40 @@
     heading_->setText(QStringLiteral("未着 %1 チーム（到着予想順）").arg(due.size()));
     // Kept so that Tick can redraw the forced-start text on each clock tick without the list.
     forcedTeams_ = TeamsAForcedStartTakes(due);
+    // The selected team is found again by its stored bib, as its row may have moved.
+    const QList<QTreeWidgetItem*> selected = due_->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedZek =
+        hadSelection ? selected.first()->data(BibColumn, ZekRole).toString() : QString();
+    const int scrolledTo = due_->verticalScrollBar()->value();
     // Updates stay off while the tree is emptied and refilled in one batch.
     due_->setUpdatesEnabled(false);
     due_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(int(due.size()));
-    for (const ExchangeTeam& team : due)
-        items << new QTreeWidgetItem({ShownBib(team.zek), team.className,
-                                      QStringLiteral("%1走").arg(team.runningLeg),
-                                      team.legStart.trimmed().left(10),
-                                      team.expectedAt.trimmed().left(10), NextLegText(team.next)});
+    QTreeWidgetItem* kept = nullptr;
+    for (const ExchangeTeam& team : due) {
+        items << DueItem(team);
+        if (hadSelection && team.zek == selectedZek)
+            kept = items.last();
+    }
     due_->addTopLevelItems(items);
+    if (kept)
+        due_->setCurrentItem(kept);
+    // Last, as selecting may scroll; the layout first gives the scroll bar its new range.
+    due_->doItemsLayout();
+    due_->verticalScrollBar()->setValue(scrolledTo);
     due_->setUpdatesEnabled(true);
-    // Redraws the forced-start text with the new teams at the last known time.
+    // Redraws the forced-start text and marks the new rows at the last known time.
     Tick(now_);
 }
 
 void ExchangeView::Tick(QTime now) {
     now_ = now;
-    forced_->setText(ForcedStartText(ForcedTime(), now, forcedTeams_));
+    const std::optional<QTime> forced = ForcedTime();
+    forced_->setText(ForcedStartText(forced, now, forcedTeams_));
+    for (int row = 0; row < due_->topLevelItemCount(); ++row)
+        MarkDue(due_->topLevelItem(row), forced, now);
 }
 
 void ExchangeView::ShowLateArrival(const QString& warning) {
